The generation tests leave several pieces that the generator's headers promise without a direct check. These are a writer that writes into a file or cannot create it, the default handler of an event, a handler whose event is left out of the build, a method's written name with its parameters, and the assignment statement that the object's page previews. If one of these went wrong, the tests would not point at the cause. Please cover them one by one in the existing style, and let tests share the way an inherited handler is set up. The existing checks must stay as they are.

The need here is coverage, not a fault in the generator. The headers declare several functions that other parts of the program depend on, and these tests do not call them directly: `writeDefaultEventHandlerHeader`, `writeDefaultEventHandlerImplementation`, `writtenMethodName`, `objectAssignmentStatement` and `objectAssignmentReceiver`. `DocumentWriter` also has a mode that writes into a file, and the tests of that class use only the mode that collects text in `data`. A mistake in any of these would surface, if at all, in a larger test that compares whole files, far from its cause.

One awkwardness in the present code stands in the way. The lambda `handlerOf` builds a handler tied to its definition, with empty `paramaters` and `returnType` children and the given code. It is local to one test and captures that test's `circle`, so another test that needs such a handler would have to repeat it. Two of the new cases need exactly this element, so I move the construction into the `Members` fixture as `addHandler` and make the owner a parameter.

The move must not change what the existing test builds. `handlerOf(changed, "return true")` makes an event named `changed` under `circle` with the role `handler`, and `addHandler(circle, changed, "return true")` makes the same element from the same calls in the same order. The two quiet handlers, one with empty code and one with a blank and two carriage returns, are built the same way. The checks around them keep their expected texts.

I considered keeping the lambda and letting it forward to the fixture. That would leave two names for one step, and the owner would still be hidden at the call. With the owner written out, a reader sees at each call which class receives the handler.

For the file mode I want one test that goes through the whole life of a writer. The file already holds text from an earlier build, because the header promises that the constructor creates the file or empties it. The writer then receives an import line, a section for A and a collecting block with a section for B, and is closed twice, since a second `destroy` is documented as harmless.

The line numbers in that test follow from the counting rule. The count starts at 1, the import line takes it to 2, and A is registered there. The two lines of A take it to 4. The block registers B at its own line 1, so after `appendWriter` the entry for B has to stand at line 4, and the two lines of B take the count to 6. The map is read only after the file is closed, because compiler messages are traced back at that point.

The failure case needs a path that cannot be created for any user. Removing write permission would not stop a privileged account, so I put a plain file where a folder is needed. The test expects `failed()` to be true and the blocking file to keep its content. I do not pin the wording of `failure()`, because the header promises a reason but no particular text.

The default event handler is what a class runs when no subclass handles its event. Its method must carry the handler name, because the forwarder calls that selector. For `changed` with `value As Integer` and a Boolean result, the head is `- (BOOL)handleEvent_changed_Project_Shape:(int )value`. For `ticked`, which has neither parameters nor result, it is `- (void)handleEvent_ticked_Project_Shape`. I expect the declaration to hold no opening brace, and the body to send no message and to return something only in the Boolean case. I leave the spelling of the Boolean zero open, because the header says only that the method answers zero.

The header also says that a handler is not written when the definition of its event is not generated in this build. I test this by disabling `cls` in the target before making the builder. The handler in `circle` does have code, so an empty result cannot be explained by the rule about handlers without code.

The order of the two builds matters in that test. A builder leaves its names on the elements as temporary values, so if the complete build came first, the second one would find `changed` already named. I therefore build without `cls` first and expect an empty text from both writers. Then I empty the list and expect the usual declaration, `- (BOOL)handleEvent_changed_Project_Shape:(int )value ;`. That second half shows that the handler itself is sound.

`writtenMethodName` answers a selector together with the name and its parameters as the user declared them. For `increment` with `step As Integer` these are `increment:` and `increment(step As Integer)`. The more interesting case is a method with an empty head that overrides an inherited one. There the selector has to be `greeting::` and the declared form `greeting(times As Integer, loud As Boolean)`, both for a handler and for a method redefined under the same name. For a method without parameters I check only the selector, because the header does not settle whether its declared form has parentheses.

The assignment statement is used both by the generator and by the object's page, so the useful check compares the two. For each case I generate the set-up statements, take what follows the last closing brace and compare it with the expected statement, and then compare the preview with the same text. For `button1` in a window with `addSubview` both give `[[self contentView] addSubview:button1];`, while in a plain view both give `[self addSubview:button1];`. The generated text ends in a line feed, and the header does not say whether the preview does, so the preview is compared up to its first line feed.

The same cases cover a property assignment, a key value assignment and an object that is handed to the property `box` instead of `self`. After each case the scheme is set to `No Assignment`, and the preview then has to be empty. The button is removed before the next case, because `panel` serves several of them and a leftover button would add its own statements.

`objectAssignmentReceiver` gets its own short checks. A window answers `[self contentView]` for `addSubview`, and with the receiver `box` it answers `[box contentView]`. For `setContentView` the window itself has to stay the receiver, and a plain view takes its subviews directly. Without these two negative cases, a function that always redirected would pass.

@@ -102,6 +102,49 @@
     ASSERT_EQ(w.sourceLines.size(), 1u);
     EXPECT_EQ(w.sourceLines[0].lineNumber, 4);
     EXPECT_EQ(w.lineCount, 5);
+}
+
+TEST(DocumentWriter, WritesIntoItsFileAndKeepsTheLineMapAfterClosing)
+{
+    ProjectBase p;
+    auto a = p.add(p.root, "class", "A"), b = p.add(p.root, "class", "B");
+    TempFolder scratch;
+    const fs::path file = scratch.path / "classes.m";
+    // What an earlier build left in the file must be gone, however long it was.
+    writeFile(file, "the text of an earlier build, longer than one line\nand a second line\n");
+    DocumentWriter w(file);
+    w.trackLineCount = true;
+    w.write("#import \"classes.h\"\n");
+    w.addSourceLine(w.lineCount, a);
+    w.write("@implementation A\n@end\n");
+    DocumentWriter block;
+    block.trackLineCount = true;
+    block.addSourceLine(block.lineCount, b);
+    block.write("@implementation B\n@end\n");
+    w.appendWriter(block);
+    w.destroy();
+    w.destroy();  // closing twice is harmless
+    EXPECT_FALSE(w.failed()) << w.failure();
+    EXPECT_EQ(readFile(file), "#import \"classes.h\"\n@implementation A\n@end\n@implementation B\n@end\n");
+    // The text is either in the file or in data, never in both.
+    EXPECT_EQ(w.data, "");
+    // The compiler runs after the file is closed, so the map has to outlive the closing.
+    EXPECT_EQ(w.lineCount, 6);
+    ASSERT_EQ(w.sourceLines.size(), 2u);
+    EXPECT_EQ(w.sourceLines[0].lineNumber, 2);
+    EXPECT_EQ(w.sourceLines[1].lineNumber, 4);
+    EXPECT_EQ(w.getSourceLineForNumber(3)->theElement, a);
+    EXPECT_EQ(w.getSourceLineForNumber(5)->theElement, b);
+}
+
+TEST(DocumentWriter, ReportsAFileItCannotCreate)
+{
+    // A plain file stands where the folder should be, which stops every user.
+    TempFolder scratch;
+    writeFile(scratch.path / "blocker", "x");
+    DocumentWriter w(scratch.path / "blocker" / "classes.h");
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(readFile(scratch.path / "blocker"), "x");
 }
 
 // ------------------------------------------------------------------ collection and naming
@@ -274,6 +317,16 @@
         cls = addClass(root, "Shape", nullptr);
         w.trackLineCount = true;
     }
+    // Makes a handler whose head children exist but hold empty texts, tied to its definition. This
+    // differs from a method whose children are missing, and both must lead to the inherited head.
+    ElementPtr addHandler(const ElementPtr& owner, const ElementPtr& definition, const std::string& code)
+    {
+        auto h = add(owner, definition->type(), definition->name(), "handler");
+        h->setAttributeValuePrimitive("definition", Variant(definition));
+        for (const char* name : {"paramaters", "returnType"}) addValue(h, name, "");
+        addValue(h, "code", code);
+        return h;
+    }
     // Empties the text but keeps the line count and the records, which go on growing through a
     // test. Checks of either must therefore compare with an earlier value or allow for what was
     // written before.
@@ -364,16 +417,7 @@
                               "return \"hi\"");
     auto changed = addMethod(cls, "event", "changed", "value As Integer", "Boolean", "");
     auto circle = addClass(root, "Circle", cls);
-    // Makes a handler whose head children exist but hold empty texts, tied to its definition. This
-    // differs from a method whose children are missing, and both must lead to the inherited head.
-    auto handlerOf = [&](const ElementPtr& definition, const std::string& code) {
-        auto h = add(circle, definition->type(), definition->name(), "handler");
-        h->setAttributeValuePrimitive("definition", Variant(definition));
-        for (const char* name : {"paramaters", "returnType"}) addValue(h, name, "");
-        addValue(h, "code", code);
-        return h;
-    };
-    auto override = handlerOf(greeting, "return \"hello\"");
+    auto override = addHandler(circle, greeting, "return \"hello\"");
     writeDecelerationForMethodHeader(w, override, circle, target);
     EXPECT_EQ(take(), "- (NSString*)greeting:(int )times shouting:(BOOL )loud ;\n");
     // A method the subclass defines under the inherited one's name overrides it the
@@ -386,9 +430,9 @@
         EXPECT_EQ(take(), "- (NSString*)greeting:(int )times shouting:(BOOL )loud ;\n");
     }
 
-    auto handled = handlerOf(changed, "return true");
+    auto handled = addHandler(circle, changed, "return true");
     // Code made of blanks and carriage returns counts as no code, just like an empty text.
-    const ElementPtr quietOnes[] = {handlerOf(changed, ""), handlerOf(changed, " \r\r")};
+    const ElementPtr quietOnes[] = {addHandler(circle, changed, ""), addHandler(circle, changed, " \r\r")};
     ObjectiveCBuilder builder(target);  // names the event's forwarder and handler
     writeEventHandlerHeader(w, handled, circle, target, builder);
     // The written selector ends in Shape, the class that defines the event, not in Circle. The
@@ -405,6 +449,53 @@
     }
 }
 
+// The class that defines an event has a handler of its own under the name the forwarder calls, so
+// raising an event that no subclass handles is harmless.
+TEST_F(Members, DefaultEventHandlersDoNothingUnderTheHandlerName)
+{
+    auto changed = addMethod(cls, "event", "changed", "value As Integer", "Boolean", "");
+    auto ticked = addMethod(cls, "event", "ticked", "", "", "");
+    ObjectiveCBuilder builder(target);  // names the events' handlers
+    struct Case {
+        ElementPtr event;
+        std::string head;
+        bool answers;
+    };
+    const Case cases[] = {{changed, "- (BOOL)handleEvent_changed_Project_Shape:(int )value", true},
+                          {ticked, "- (void)handleEvent_ticked_Project_Shape", false}};
+    for (const Case& c : cases) {
+        writeDefaultEventHandlerHeader(w, c.event, cls, target);
+        const std::string header = take();
+        EXPECT_NE(header.find(c.head), std::string::npos) << header;
+        EXPECT_EQ(header.find('{'), std::string::npos) << header;
+        writeDefaultEventHandlerImplementation(w, c.event, cls, target);
+        const std::string implementation = take();
+        EXPECT_NE(implementation.find(c.head), std::string::npos) << implementation;
+        // No message is sent, and only an event with a result answers something.
+        EXPECT_EQ(implementation.find('['), std::string::npos) << implementation;
+        EXPECT_EQ(implementation.find("return") != std::string::npos, c.answers) << implementation;
+    }
+}
+
+TEST_F(Members, HandlersOfEventsLeftOutOfTheBuildAreNotWritten)
+{
+    auto changed = addMethod(cls, "event", "changed", "value As Integer", "Boolean", "");
+    auto circle = addClass(root, "Circle", cls);
+    auto handled = addHandler(circle, changed, "return true");
+    // The build without Shape comes first: names that a complete build had left on the event
+    // would otherwise still be there.
+    target->setAttributeValuePrimitive("disabledClasses", Variant(listOf({cls->id()})));
+    ObjectiveCBuilder without(target);
+    writeEventHandlerHeader(w, handled, circle, target, without);
+    writeEventHandlerImplementation(w, handled, circle, target, without);
+    EXPECT_EQ(take(), "");
+
+    target->setAttributeValuePrimitive("disabledClasses", Variant(listOf({})));
+    ObjectiveCBuilder with(target);
+    writeEventHandlerHeader(w, handled, circle, target, with);
+    EXPECT_EQ(take(), "- (BOOL)handleEvent_changed_Project_Shape:(int )value ;\n");
+}
+
 // The method's name carries the first colon. A later argument adds its label and a colon, or a
 // bare colon when it has no label, so two plain arguments give "move::". A label on the first
 // argument is joined straight to the name, as in "movewith:".
@@ -418,6 +509,25 @@
         EXPECT_EQ(getMethodSelectorName(addMethod(cls, "method", "move", paramaters, "", "")), selector);
     // A method with no parameter child at all gives the same selector as one whose child is empty.
     EXPECT_EQ(getMethodSelectorName(add(cls, "method", "move")), "move");
+}
+
+TEST_F(Members, WrittenNamesCarryTheParametersOfTheHead)
+{
+    const auto increment = writtenMethodName(addMethod(cls, "method", "increment", "step As Integer", "Integer", ""));
+    EXPECT_EQ(increment.selector, "increment:");
+    EXPECT_EQ(increment.declared, "increment(step As Integer)");
+    EXPECT_EQ(writtenMethodName(addMethod(cls, "method", "reset", "", "", "")).selector, "reset");
+
+    // Both ways to override leave the head empty, and both are written with the inherited one.
+    auto greeting = addMethod(cls, "method", "greeting", "times As Integer, loud As Boolean", "String", "");
+    auto circle = addClass(root, "Circle", cls);
+    auto override = addHandler(circle, greeting, "return \"hello\"");
+    auto redefined = addMethod(circle, "method", "greeting", "", "", "return \"hey\"");
+    for (const ElementPtr& method : {greeting, override, redefined}) {
+        const auto written = writtenMethodName(method);
+        EXPECT_EQ(written.selector, "greeting::") << method->role();
+        EXPECT_EQ(written.declared, "greeting(times As Integer, loud As Boolean)") << method->role();
+    }
 }
 
 TEST_F(Members, EventForwardersInBothPragmaForms)
@@ -675,6 +785,46 @@
         c.owner->removeChildElement(button, false);
     }
     EXPECT_TRUE(doc->postings.empty());
+}
+
+// The object's page previews the statement that the generator writes, so both are held against the
+// same text.
+TEST_F(Statements, ThePreviewedAssignmentIsTheOneWritten)
+{
+    auto window = addClass(root, "MyWindow", nsWindow);
+    auto panel = addClass(root, "Panel", nsView);
+    auto property = addProperty(cls, "box", "NSBox");
+    struct Case {
+        ElementPtr owner, other;
+        const char* scheme;
+        const char* assignment;
+        std::string statement;
+    };
+    const Case cases[] = {
+        {window, nullptr, "Setter Method", "addSubview", "[[self contentView] addSubview:button1];"},
+        {panel, nullptr, "Setter Method", "addSubview", "[self addSubview:button1];"},
+        {panel, nullptr, "Property", "key", "self.key=button1;"},
+        {panel, nullptr, "Key Value Coding", "key", "[self setValue:button1 forKey:@\"key\"];"},
+        {cls, property, "Property", "key", "box.key=button1;"},
+    };
+    for (const Case& c : cases) {
+        auto button = addObject(c.owner, "button1", nsButton, c.scheme, c.assignment);
+        const std::string text = statementsFor(c.owner, c.other);
+        EXPECT_EQ(text.substr(text.rfind("};\n") + 3), c.statement + "\n");
+        // Only the statement itself is compared, without a line feed that may end it.
+        const std::string preview =
+            objectAssignmentStatement(button, c.owner, c.other, "button1", c.assignment, target);
+        EXPECT_EQ(preview.substr(0, preview.find('\n')), c.statement);
+        button->setAttributeValuePrimitive("setterScheme", Variant("No Assignment"));
+        EXPECT_EQ(objectAssignmentStatement(button, c.owner, c.other, "button1", c.assignment, target), "");
+        c.owner->removeChildElement(button, false);
+    }
+
+    // Only a subview of a window is redirected; the content view itself is set on the window.
+    EXPECT_EQ(objectAssignmentReceiver("self", window, "addSubview", target), "[self contentView]");
+    EXPECT_EQ(objectAssignmentReceiver("box", window, "addSubview", target), "[box contentView]");
+    EXPECT_EQ(objectAssignmentReceiver("self", window, "setContentView", target), "self");
+    EXPECT_EQ(objectAssignmentReceiver("self", panel, "addSubview", target), "self");
 }
 
 // An "Assign To" the scheme cannot write is posted against the object, which is then
